When one of the whole-image checks in the widget drawing tests fails, the report says only that true was expected and false came back, or the reverse. It does not say where on the image the unexpected or differing pixel lies, what colour it has, or whether two images merely differ in size. Whoever investigates must add temporary output and run again. The blank, same-image and pixel-search checks should explain their verdict in the failure report, including for the masked password labels. The verdicts themselves must stay as they are, and the explanations need test cases of their own.

The three helpers that judge a whole image, isBlank, sameImage and hasPixel, all return a plain bool. Each walks the image row by row and stops at the first pixel that settles the question. At that moment the helper knows x, y and the colour, and then throws all three away. The assertion around the call can therefore print only the expression and the two truth values.

That is a poor report for a drawing test. A failed blank check could mean one faint antialiased pixel at an edge or a whole widget painted where nothing belongs. Those have different causes, and the position and alpha of the first drawn pixel usually separate them. Today the only way to learn them is to put temporary output into the helper and run the test again.

Googletest already has a type for this. An AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept one and print its message on failure. The shared test support uses the same pattern in coloursClose, which returns an AssertionResult naming the colour it got and the colour it expected. Following that pattern keeps the existing EXPECT_TRUE and EXPECT_FALSE calls of these helpers compiling unchanged.

The alternative would be to leave the helpers as bool and stream a message at each assertion. Every caller would then have to search the image a second time for the pixel the helper has just found, and a newly written assertion could easily omit it. Writing the image to a PNG on failure is also possible, but it needs a file name per check and a person to open the file, whereas the coordinates are enough in most cases.

Take a 4 by 3 image that is transparent except for opaque red at (2, 1). Today isBlank returns false, and EXPECT_TRUE reports that the actual value is false and the expected one true. With the new return value the verdict is still false, but the message reads "not blank: (2, 1) is 0xFFFF0000". The full alpha tells the reader at once that this is solid drawing and not a faint edge.

The success side needs a message too, because some of these checks are used the other way round. EXPECT_FALSE negates the AssertionResult and keeps its message, so a success that nobody wanted is explained as well. For hasPixel this is the more useful direction: when a colour must not appear, the message of the successful search names the first pixel that matched. When a wanted colour is missing there is no pixel to name, so I report the image size and the highest alpha from maxAlpha. A highest alpha of 0 then means that nothing was drawn, while a higher one means that something was drawn in the wrong colour or strength.

In sameImage the order of the two comparisons matters for the message. At present the pixels are compared first and the bounds last, which works because reading outside b gives transparent pixels. With unequal sizes, however, a message about the first differing pixel could point at a spot where the second image simply ends. I compare the bounds first and report both sizes. The verdict is the same, since the function returns true only if both the pixels and the bounds agree, whichever is tested first. The comment about reading beyond the edges no longer describes the loop, so it has to be rewritten.

For example, a blank 4 by 3 image against a blank 4 by 2 image agrees at every pixel the loop reads, and only the final comparison of bounds makes the result false. Under the new order the loop is not reached, and the message is "sizes differ: 4 x 3 against 4 x 2". That is what someone fixing such a test needs to know.

The password label test is the one call here that cannot simply stay as it is. It passes the result of sameImage to EXPECT_EQ together with c.masked. EXPECT_EQ compares values and knows nothing of the message in an AssertionResult, so the explanation would be lost exactly where an image comparison is hardest to guess at. I store the result and choose EXPECT_TRUE or EXPECT_FALSE by c.masked. This checks the same condition for each case: masked cases must match the stars, and the others must not.

The text for a pixel and for a size is needed in several messages, so two small functions next to isBlank build them. The pixel text uses toDisplayString with the alpha included, as coloursClose does, because alpha is what most of these tests are about. I keep the scan order, so the pixel named is the first one in reading order: the topmost row, and the leftmost pixel within that row.

The messages need a test of their own, since they otherwise show up only when something else is broken. I set pixels directly with setPixelAt on a blank image, so that no drawing method of the style influences the outcome. Red goes to (2, 1) and blue to (1, 2). Because rows are scanned first, isBlank must name the red pixel even though the blue one lies further left, and this pins the reading order as well as the coordinates.

The same test covers the remaining outcomes. Comparing the marked image with the blank one must name the red pixel and the transparent colour it is compared with, and the unequal sizes must both appear. The search for blue must name (1, 2) when it succeeds and give a highest alpha of 0 on the blank image. Each verdict is asserted beside its message, so the test also guards against a helper that explains correctly but returns the wrong result.

@@ -4,6 +4,9 @@
  * tells whether, and how strongly, a method drew there. The widgets are never put on screen: they
  * carry the size, colours, enabled state and value that the methods read, and must be set up
  * before the paint. The style comes from the StyleTest fixture.
+ *
+ * The helpers that judge a whole image return their verdict with a message that explains it, such
+ * as the first pixel that decided. EXPECT_TRUE and EXPECT_FALSE print that message on failure.
  */
 #include "UiTestSupport.h"
 #include "ui/KV_ComboBox.h"
@@ -27,24 +30,35 @@
     return image;
 }
 
-bool isBlank (const juce::Image& image)
+// A pixel's position and colour, alpha included, for the messages below.
+juce::String pixelText (const juce::Image& image, int x, int y)
+{
+    return "(" + juce::String (x) + ", " + juce::String (y) + ") is 0x" + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+juce::String sizeText (const juce::Image& image) { return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()); }
+
+::testing::AssertionResult isBlank (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
-}
-
-// Reading b beyond its edges gives transparent pixels rather than an error, so the loop copes with
-// unequal sizes; the comparison of bounds at the end is what rejects them.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
+                return ::testing::AssertionFailure() << "not blank: " << pixelText (image, x, y);
+    return ::testing::AssertionSuccess() << "all " << sizeText (image) << " pixels are transparent";
+}
+
+// Unequal sizes are rejected first: past the edge of the smaller image, a differing pixel would be
+// a misleading explanation.
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << sizeText (a) << " against " << sizeText (b);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return a.getBounds() == b.getBounds();
+                return ::testing::AssertionFailure() << "first difference: " << pixelText (a, x, y)
+                                                     << " against 0x" << b.getPixelAt (x, y).toDisplayString (true);
+    return ::testing::AssertionSuccess() << "all " << sizeText (a) << " pixels agree";
 }
 
 // Glyph and shape edges are antialiased and weaker than their inside, so the maximum gives the
@@ -58,13 +72,15 @@
     return m;
 }
 
-bool hasPixel (const juce::Image& image, std::function<bool (juce::Colour)> test)
+// Without a match there is no pixel to name; the highest alpha then tells a blank image from one
+// drawn in other colours.
+::testing::AssertionResult hasPixel (const juce::Image& image, std::function<bool (juce::Colour)> test)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (test (image.getPixelAt (x, y)))
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << "first match: " << pixelText (image, x, y);
+    return ::testing::AssertionFailure() << "no match in " << sizeText (image) << " pixels, highest alpha " << maxAlpha (image);
 }
 } // namespace
 
@@ -234,7 +250,16 @@
         // Masked means drawn exactly like one star per character: "abc" must match "***" if masked
         // and differ from it if not. For the empty text both images are blank, so there the role
         // check above does the work.
-        EXPECT_EQ (sameImage (paint (label), plain (stars)), c.masked);
+        // EXPECT_EQ would compare the verdict but lose its message.
+        const auto likeStars = sameImage (paint (label), plain (stars));
+        if (c.masked)
+        {
+            EXPECT_TRUE (likeStars);
+        }
+        else
+        {
+            EXPECT_FALSE (likeStars);
+        }
     }
 }
 
@@ -408,6 +433,42 @@
     rotary.setSize (50, 50);
     // This style's rotary method paints nothing.
     EXPECT_TRUE (isBlank (draw (50, 50, [&] (juce::Graphics& g) { style->drawRotarySlider (g, 0, 0, 50, 50, 0.5f, 0, 5, rotary); })));
+}
+
+//==============================================================================
+TEST (DrawingChecks, MessagesExplainTheVerdict)
+{
+    // The pixels are set directly, so no drawing method has a part in the result. Red comes first
+    // in reading order, although blue lies further left.
+    const auto blank = blankImage (4, 3);
+    auto marked = blankImage (4, 3);
+    marked.setPixelAt (2, 1, juce::Colours::red);
+    marked.setPixelAt (1, 2, juce::Colours::blue);
+    const auto redText = "(2, 1) is 0x" + juce::Colours::red.toDisplayString (true);
+    const auto blueText = "(1, 2) is 0x" + juce::Colours::blue.toDisplayString (true);
+    auto says = [] (const ::testing::AssertionResult& result, const juce::String& part) { return juce::String (result.message()).contains (part); };
+
+    EXPECT_TRUE (isBlank (blank));
+    const auto drawnOn = isBlank (marked);
+    EXPECT_FALSE (drawnOn);
+    EXPECT_TRUE (says (drawnOn, redText)) << drawnOn.message();
+
+    EXPECT_TRUE (sameImage (marked, marked));
+    const auto different = sameImage (marked, blank);
+    EXPECT_FALSE (different);
+    EXPECT_TRUE (says (different, redText + " against 0x00000000")) << different.message();
+    // Both are blank, so the size alone tells them apart.
+    const auto shorter = sameImage (blank, blankImage (4, 2));
+    EXPECT_FALSE (shorter);
+    EXPECT_TRUE (says (shorter, "4 x 3 against 4 x 2")) << shorter.message();
+
+    auto isBlue = [] (juce::Colour c) { return c == juce::Colours::blue; };
+    const auto found = hasPixel (marked, isBlue);
+    EXPECT_TRUE (found);
+    EXPECT_TRUE (says (found, blueText)) << found.message();
+    const auto missing = hasPixel (blank, isBlue);
+    EXPECT_FALSE (missing);
+    EXPECT_TRUE (says (missing, "highest alpha 0")) << missing.message();
 }
 
 //==============================================================================
